The verbose log cases ignore a failed move into their temporary directory. The helper hands back an empty path, and the case carries on logging into the program's own directory. The removal case can even pass that way, because a file at an empty path is always "gone". It also never establishes that the log existed before it was removed.

A case that cannot reach its directory should fail and say so, and its run should leave no log text elsewhere. The removal case should show that the file was there first. Please cover the failed move with a case too.

The helper `up` is called once the library is running, to move the current directory to the test's own directory before the first message opens the log. When `chdir` fails, `up` returns an empty string and does nothing else. Its comment documents that result, but none of the six cases that use the path checks for it, and the second run of the append case discards the return value altogether.

The first consequence is a false pass in `CeaseWithRemovalDeletesTheFileForGood`. Suppose the move fails there. `path` is `""`, the message `before\n` goes to a log in the program's directory, and `ceaseVerbose(1)` stops that log and probably deletes it. `fileExists("")` is then false, `g_calls` has been cleared, and the report is `gone 0`. That is exactly what the case expects, although the directory it prepared has never held a log.

The second consequence is a side effect. `K_KovmarInit` leaves the process in the program's directory, so any message after a failed move is written there. A developer's own log in that directory could gain test text, and in the removal case it could disappear. Even a case that logs nothing is not harmless, because the append case expects a quiet run to leave a header and a closing line.

That last point rules out the simplest remedy, which is to return early from each case. The early return still destroys `init`, and the teardown would write a header and a closing line into the wrong directory. The log therefore has to be stopped as well. `ceaseVerbose(0)` is the right call, because it ends logging without asking for any file to be removed. I put it inside `up`, next to the failed `chdir`, so that no caller can forget it.

I considered throwing from `up` instead, which would spare the callers their checks. The cases run inside `runInChild`, which forks, and its declaration says nothing about exceptions that leave the body. If one escaped into the test framework in the forked child, the child might go on to run further tests. An ordinary return value goes through the channel the cases already use to report.

So each case that needs the path tests `path.empty()` straight after the call and returns `kNoDirectory`, whose text is `no directory for the log`. That text matches none of the expected results, so the case fails, and the text appears as the child's report. The early return also matters in the long message case, where a comment refers to `g_calls.at(0)`. With the log stopped, that vector would probably be empty and `at(0)` would throw, so the case has to leave before it gets there.

The append case needs the check twice, because the second init moves the current directory back to the program's. Today, if only the second move fails, the second header and closing line land in the program's directory. `readFile(path)` then returns the first run alone, and the mismatch looks like a fault in appending. With the check, the result is `no directory for the log`, which names the real cause.

The removal case has a further weakness that has nothing to do with `chdir`. Even in the right directory, `gone` is also what it would report if the log had never been created, for instance if the file were opened under another name. I record whether the file exists after `before\n` is logged and before `ceaseVerbose(1)` is called. On a normal run the report becomes `there gone 0`. If the log were never created at that path, it would be `missing gone 0`, and the case would fail. The existing checks on the final state and on the callback count stay as they are.

The failure path in `up` deserves a case of its own, since otherwise nobody would notice if it stopped working. To make that possible, `up` takes the directory as a string rather than a `TempDir`. The new case can then pass `dir / "missing"`, which does not exist, so `chdir` fails reliably without any change to permissions. The other callers pass `dir.path()`, and a successful call returns the same path as before.

The new case must not look for stray text in the program's directory, because an older log may already be there and another test process could be writing to it. Instead, once `up` has refused, it changes to the real temporary directory itself, logs `lost\n` and lets the library shut down. A log that was still running would create its file there, and the report would be `[] exists`. With the log stopped, the report is `[] gone`. The brackets around the returned path make an unexpected non-empty value easy to see.

Two details keep this case honest. It works out the log path before calling `up`, because I have not checked that `getVerboseFilename` stays usable after `ceaseVerbose`. It also checks its own `chdir`, since ignoring that result would bring back the very mistake the case is about. It relies on `ceaseVerbose(0)` taking effect before any message has been logged, which is probably safe because `m_bVerboseCeased` is a plain flag in the system object.

Nothing outside the tests changes, and no expected log text is relaxed. On a machine where every move succeeds, the only altered expectation is the extra `there` in the removal case. The comment on `up` also has to change: it claims to bring the library up, which the init does, and it should now say that a failed move stops the log and why.

@@ -34,14 +34,19 @@
     "\\n [A-Z][a-z]{2} [A-Z][a-z]{2} [ 0-9][0-9] [0-9]{2}:[0-9]{2}:[0-9]{2} [0-9]{4}\\n" + kEquals +
     "\\n\\n";
 
-// Brings the library up with the log in `dir`; returns the log file's path.
-std::string up(TempDir const& dir) {
+// What a case reports in place of its result when it cannot get into its directory.
+std::string const kNoDirectory = "no directory for the log";
+
+// Moves the running library to `directory` for its log; returns the log file's path.
+std::string up(std::string const& directory) {
     // The init moves the current directory to the program's, so this chdir has to come after the
-    // init and before the first message. On failure the path is "".
-    if (::chdir(dir.path().c_str()) != 0) {
+    // init and before the first message. On failure the path is "" and the log is stopped: even a
+    // run that logs nothing more would write its header to the program's directory at the end.
+    if (::chdir(directory.c_str()) != 0) {
+        Sys->ceaseVerbose(0);
         return "";
     }
-    return dir.path() + "/" + Sys->getVerboseFilename();
+    return directory + "/" + Sys->getVerboseFilename();
 }
 
 // regex_match needs the whole text to match. The patterns spell newlines as "\\n", which the regex
@@ -52,13 +57,38 @@
 
 } // namespace
 
+// Pins down the helper the other cases rest on: after a failed move neither a message nor the
+// teardown writes a log.
+TEST(Verbose, RunThatCannotReachItsDirectoryLeavesNoLog) {
+    TempDir dir;
+    auto result = runInChild([&] {
+        std::string path;
+        std::string refused;
+        {
+            K_KovmarInit init;
+            path = dir / Sys->getVerboseFilename();
+            refused = up(dir / "missing");
+            // From here on a log that was still running would make its file in `dir`.
+            if (::chdir(dir.path().c_str()) != 0) {
+                return kNoDirectory;
+            }
+            Sys->verbose("lost\n");
+        }
+        return "[" + refused + "] " + (klmfc::test::fileExists(path) ? "exists" : "gone");
+    });
+    EXPECT_EQ(result.out, "[] gone");
+}
+
 TEST(Verbose, FileHasHeaderMessagesAsFormattedAndClosingLine) {
     TempDir dir;
     auto result = runInChild([&] {
         std::string path;
         {
             K_KovmarInit init;
-            path = up(dir);
+            path = up(dir.path());
+            if (path.empty()) {
+                return kNoDirectory;
+            }
             Sys->setVerboseCallback(capture);
             Sys->verbose("first %d", 1);
             Sys->verbose(" continues\n");
@@ -85,7 +115,10 @@
     TempDir dir;
     auto result = runInChild([&] {
         K_KovmarInit init;
-        std::string const path = up(dir);
+        std::string const path = up(dir.path());
+        if (path.empty()) {
+            return kNoDirectory;
+        }
         // The "-" marks where the long message starts in the file. The callback is set only after
         // it, so g_calls.at(0) is the long message.
         Sys->verbose("-");
@@ -104,7 +137,10 @@
     TempDir dir;
     auto result = runInChild([&] {
         K_KovmarInit init;
-        std::string const path = up(dir);
+        std::string const path = up(dir.path());
+        if (path.empty()) {
+            return kNoDirectory;
+        }
         Sys->verbose("old text\n");
         Sys->clearVerbose();
         Sys->verbose("new text\n");
@@ -119,21 +155,27 @@
     TempDir dir;
     auto result = runInChild([&] {
         std::string path;
-        {
-            K_KovmarInit init;
-            path = up(dir);
+        std::string report;
+        {
+            K_KovmarInit init;
+            path = up(dir.path());
+            if (path.empty()) {
+                return kNoDirectory;
+            }
             Sys->setVerboseCallback(capture);
             Sys->verbose("before\n");
+            // "gone" at the end shows a removal only if the file was there to begin with.
+            report += klmfc::test::fileExists(path) ? "there " : "missing ";
             g_calls.clear();
             Sys->ceaseVerbose(1);
             Sys->verbose("after\n");
             Sys->clearVerbose();
             Sys->verbose("after clear\n");
         } // the closing line is not written either
-        return std::string(klmfc::test::fileExists(path) ? "exists " : "gone ") +
-               std::to_string(g_calls.size());
-    });
-    EXPECT_EQ(result.out, "gone 0");
+        report += klmfc::test::fileExists(path) ? "exists " : "gone ";
+        return report + std::to_string(g_calls.size());
+    });
+    EXPECT_EQ(result.out, "there gone 0");
 }
 
 // Ceasing without removal keeps the text up to that point. The pattern ends after "kept\n", so
@@ -144,7 +186,10 @@
         std::string path;
         {
             K_KovmarInit init;
-            path = up(dir);
+            path = up(dir.path());
+            if (path.empty()) {
+                return kNoDirectory;
+            }
             Sys->verbose("kept\n");
             Sys->ceaseVerbose(0);
             Sys->verbose("lost\n");
@@ -176,13 +221,18 @@
         std::string path;
         {
             K_KovmarInit init;
-            path = up(dir);
+            path = up(dir.path());
+            if (path.empty()) {
+                return kNoDirectory;
+            }
             Sys->verbose("run one\n");
         }
         {
             K_KovmarInit init; // logs nothing itself
             // Called again because this init moved the current directory back to the program's.
-            up(dir);
+            if (up(dir.path()).empty()) {
+                return kNoDirectory;
+            }
         }
         return readFile(path);
     });
